The updater tests run against a simulator that plays one device per process, so they do not show whether an update stays with the device it is addressed to. The simulator can also play several devices in one process. The tests should use that: update one device among several for every option, with and without read-back, and with a pre-shared key. They should check that this device holds exactly its job's files and its neighbours keep what they had. The stock CoAP client should also get an answer from every simulated device. A misdirected write would otherwise go unnoticed.

The check that matters most in these tests is expectMemoryHolds. It takes a DevSim, a rig and an option, and compares the simulator's memory files with the images the rig built. It resolves each file through sim.memoryFile, which takes a file name and no device address. That is enough for a simulator with one device, but it cannot express which device of several should hold the bytes.

DevSim itself already supports more. Constructing it with DevSim::Range starts one process that listens on several consecutive loopback addresses, and each device keeps its memory in a folder of its own, reachable as memoryDir(address). There is also a memoryFiles overload that takes an address. So the support code is ready, and what is missing is a memory expectation that can look into one device's folder, along with tests that use it.

Take a simulator of three devices and an update of the middle one with option 1. In the present helper, firmware is true and images is false, and the first expectation asks for 00008000.bin directly in the simulator's memory folder. The device's file lies one level deeper, in the folder named after its address. The existence check therefore gives false where true is expected, and a correct update is reported as a failure.

If the helper receives the folder instead, the same case works out. With sim.memoryDir(target) as the folder, 00008000.bin must exist and equal the rig's firmware, while 00007000.bin and 00080000.bin must be absent. The CSS word in 00007A00.bin must be the single byte 2, and 00007810.bin must read as empty. These are the same expectations as today, applied to the right folder.

I make the folder the first parameter of the main function and keep an overload that takes a DevSim and passes sim.memoryDir(). Calls that pass a whole simulator keep compiling and keep checking the same paths, because a one-device simulator stores its files directly in that folder. An optional address parameter on the existing function would also work, but it would need a branch on whether the address is empty, and an address forgotten in a multi-device test would silently select the wrong folder.

Failure messages need a little care. Once the same expectation runs for more than one device in a test, a failed comparison does not say which device it concerns, since gtest prints the expression and not the folder. A SCOPED_TRACE with the folder solves this, because for several devices the folder ends in the device's address. It has no effect on whether a check passes.

The other half of the requirement is that nobody else was written. A small helper, expectOthersEmpty, walks over sim.addresses(), skips those that were updated and expects an empty file list for the rest. An empty list alone would be weak evidence, because a folder that does not exist also lists as empty. That is why each test that uses this helper also checks the updated device's folder positively, which proves that the naming by address is right.

The widest coverage comes from the existing parameterised suite. A second TEST_P in UpdateEveryOption runs for all six combinations of option and read-back without a new case table. I address the middle one of three devices, so that there is a neighbour on both sides and a simulator that always used its first or its last address would be caught.

Two updates in one simulator need a different check. If both jobs came from one rig, the firmware would be identical, and a write that went to the wrong device could still compare equal. Each UpdateRig fills its 64 KiB firmware with random bytes, so I use two rigs and assert that the two files differ before relying on it. The first device gets option 0 and the second option 1, so the second must also end up without the parameter images. Separate rigs also mean separate job files, so the test does not depend on replacing a job in place.

The pre-shared key deserves its own case, since a DTLS session is bound to a peer. Two devices share the key arguments of one simulator. The first is updated with the matching key and must hold everything option 0 writes. A second rig then uses the same identity with OtherKeyHex against the second device. This is the wrong-key situation, for which the updater's exit code is 7, and the second device must be left with no memory file. I take it that the key arguments apply to every device of the process, which is the natural reading of a process-wide option.

An untouched neighbour with empty memory does not show that existing contents survive. So one test writes 2048 bytes of 'x' into the neighbour's 00007000.bin and then updates the other device with option 2, which writes that same region. The neighbour's file must still hold those bytes and remain its only file. I create the folder with mkpath first, because the simulator may not create it before a device's first write, and mkpath does no harm when the folder is already there.

On the simulator's side, the stock client can confirm that each address in the range really serves the resources. The test asks every device for .well-known/core on port 2008 and looks for the same two entries that the single-device test expects. It skips when coap-client-notls is not installed, as the neighbouring test does, so it adds no new requirement to a build machine.

I leave some combinations out on purpose. Loss with several devices is tempting, but the one-device tests depend on a fixed seed to get a repeatable loss pattern, and how one seed is spread over several devices would have to be checked first. I also do not use datagramsReceived here: it reads the first matching count in the output, and whether that is a total for several devices is a separate question.

The cost is run time: six more parameterised updates and a handful of single ones, all on loopback and without artificial loss or silence. The tests that stop the simulator explicitly do so before reading its files and expect exit status 0, so the comparison sees a finished state. Of the new tests, only the stock client test leaves stopping to the DevSim destructor, since it reads no memory files.

@@ -30,29 +30,47 @@
         .toStdString();
 }
 
-// What the simulator's memory must hold after an update with option.
-void expectMemoryHolds(const DevSim& sim, const UpdateRig& rig, int option) {
+// What one device's memory files, those in memoryDir, must hold after an update with option.
+void expectMemoryHolds(const QString& memoryDir, const UpdateRig& rig, int option) {
+    // With several devices the folder ends in the device's address, so a failure names the device.
+    SCOPED_TRACE(memoryDir.toStdString());
+    const QDir memory(memoryDir);
     // Option 0 expects both the firmware and the images, option 1 the firmware alone, and option 2
     // the images alone; for example, option 1 makes firmware true and images false.
     const bool firmware = option != 2;
     const bool images = option != 1;
     // Each region the simulator wrote shows up as one file named by its hex address, so a file
     // that is present but should not be means a region the option should not have touched.
-    EXPECT_EQ(QFileInfo::exists(sim.memoryFile("00008000.bin")), firmware);
-    EXPECT_EQ(QFileInfo::exists(sim.memoryFile("00007000.bin")), images);
-    EXPECT_EQ(QFileInfo::exists(sim.memoryFile("00080000.bin")), images);
+    EXPECT_EQ(QFileInfo::exists(memory.filePath("00008000.bin")), firmware);
+    EXPECT_EQ(QFileInfo::exists(memory.filePath("00007000.bin")), images);
+    EXPECT_EQ(QFileInfo::exists(memory.filePath("00080000.bin")), images);
     if (firmware) {
-        EXPECT_EQ(bytesOf(sim.memoryFile("00008000.bin")), bytesOf(rig.firmware()));
+        EXPECT_EQ(bytesOf(memory.filePath("00008000.bin")), bytesOf(rig.firmware()));
     }
     if (images) {
-        EXPECT_EQ(bytesOf(sim.memoryFile("00007000.bin")), bytesOf(rig.bank1()));
-        EXPECT_EQ(bytesOf(sim.memoryFile("00080000.bin")), bytesOf(rig.bank2()));
+        EXPECT_EQ(bytesOf(memory.filePath("00007000.bin")), bytesOf(rig.bank1()));
+        EXPECT_EQ(bytesOf(memory.filePath("00080000.bin")), bytesOf(rig.bank2()));
     }
     // The CSS word goes with the firmware, the internal-data word with the parameter image.
-    EXPECT_EQ(bytesOf(sim.memoryFile("00007A00.bin")),
+    EXPECT_EQ(bytesOf(memory.filePath("00007A00.bin")),
               firmware ? QByteArray("\x02", 1) : QByteArray());
-    EXPECT_EQ(bytesOf(sim.memoryFile("00007810.bin")),
+    EXPECT_EQ(bytesOf(memory.filePath("00007810.bin")),
               images ? QByteArray("\x02\x00\x00\x00\x01", 5) : QByteArray());
+}
+
+// The same for a simulator of one device, whose files lie directly in its memory folder.
+void expectMemoryHolds(const DevSim& sim, const UpdateRig& rig, int option) {
+    expectMemoryHolds(sim.memoryDir(), rig, option);
+}
+
+// In a simulator of several devices, those not in updated must hold no memory file. A missing
+// folder counts as empty too, so callers also check the memory of the devices in updated.
+void expectOthersEmpty(const DevSim& sim, const QStringList& updated) {
+    const QStringList addresses = sim.addresses();
+    for (const QString& address : addresses) {
+        if (!updated.contains(address))
+            EXPECT_EQ(sim.memoryFiles(address), QStringList()) << address.toStdString();
+    }
 }
 
 struct OptionCase {
@@ -75,6 +93,20 @@
     // files are checked.
     EXPECT_EQ(sim.stop(), 0);
     expectMemoryHolds(sim, rig, GetParam().option);
+}
+
+// The same update sent to the middle one of three devices in one simulator: its memory holds what
+// the option selects, and the devices on either side of it hold nothing.
+TEST_P(UpdateEveryOption, OnlyTheAddressedDeviceOfSeveralIsWritten) {
+    const UpdateRig rig;
+    DevSim sim(DevSim::Range{3});
+    const QString target = sim.addresses().at(1);
+    rig.writeJob(target, GetParam().option, GetParam().readBack);
+    const ProgramRun run = rig.update();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(sim.stop(), 0);
+    expectMemoryHolds(sim.memoryDir(target), rig, GetParam().option);
+    expectOthersEmpty(sim, {target});
 }
 
 // The empty prefix leaves the generated names bare, for example "Option1NoReadBack" for
@@ -165,6 +197,26 @@
                             "answers plain CoAP without DTLS, but the job holds a pre-shared key"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two devices with the same key in one simulator: the right key updates the device it is sent to,
+// and a wrong key sent to the other one afterwards writes nothing there.
+TEST(UpdateEndToEnd, KeyedDevicesOfSeveralAcceptOnlyTheRightKey) {
+    const UpdateRig rightRig;
+    rightRig.setDeviceKey("plant-7", DeviceKeyHex);
+    const UpdateRig wrongRig;
+    wrongRig.setDeviceKey("plant-7", OtherKeyHex);
+    DevSim sim(DevSim::Range{2}, {"--psk-identity", "plant-7", "--psk-key", DeviceKeyHex});
+    const QStringList devices = sim.addresses();
+    rightRig.writeJob(devices.at(0), 0, true);
+    wrongRig.writeJob(devices.at(1), 0, true);
+    const ProgramRun accepted = rightRig.update();
+    ASSERT_EQ(accepted.exitCode, 0) << describe(accepted);
+    const ProgramRun refused = wrongRig.update();
+    EXPECT_EQ(refused.exitCode, 7) << describe(refused);
+    EXPECT_EQ(sim.stop(), 0);
+    expectMemoryHolds(sim.memoryDir(devices.at(0)), rightRig, 0);
+    expectOthersEmpty(sim, {devices.at(0)});
+}
+
 // The handshake's lost flights are repeated in real time although libcoap's clock runs fast.
 TEST(UpdateEndToEnd, DtlsHandshakeAndTransferSurviveLoss) {
     const UpdateRig rig;
@@ -220,6 +272,24 @@
     ASSERT_EQ(rig.update().exitCode, 0);
     const ProgramRun again = rig.update();
     EXPECT_EQ(again.exitCode, 0) << describe(again);
+}
+
+TEST(UpdateEndToEnd, EachDeviceOfSeveralHoldsTheFilesOfItsOwnJob) {
+    // Each rig makes its own random firmware, so a firmware sent to the wrong device is noticed.
+    const UpdateRig firstRig;
+    const UpdateRig secondRig;
+    ASSERT_NE(bytesOf(firstRig.firmware()), bytesOf(secondRig.firmware()));
+    DevSim sim(DevSim::Range{2});
+    const QStringList devices = sim.addresses();
+    firstRig.writeJob(devices.at(0), 0, true);
+    secondRig.writeJob(devices.at(1), 1, true);
+    const ProgramRun first = firstRig.update();
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    const ProgramRun second = secondRig.update();
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    EXPECT_EQ(sim.stop(), 0);
+    expectMemoryHolds(sim.memoryDir(devices.at(0)), firstRig, 0);
+    expectMemoryHolds(sim.memoryDir(devices.at(1)), secondRig, 1);
 }
 
 TEST(UpdateEndToEnd, SecondBootPortIsTriedWhenTheFirstDoesNotAnswer) {
@@ -262,6 +332,25 @@
     EXPECT_TRUE(run.err.contains("4.03")) << describe(run);
     EXPECT_EQ(bytesOf(sim.memoryFile("00007000.bin")), QByteArray(2048, 'x'));
     EXPECT_EQ(sim.memoryFiles(), QStringList{"00007000.bin"});
+}
+
+TEST(UpdateEndToEnd, NeighbourKeepsTheMemoryItHeld) {
+    const UpdateRig rig;
+    DevSim sim(DevSim::Range{2});
+    const QString target = sim.addresses().at(0);
+    const QString neighbour = sim.addresses().at(1);
+    // The neighbour already holds the region that option 2 writes on the target. Its folder may
+    // not exist before its first write, so it is made here.
+    const QDir neighbourMemory(sim.memoryDir(neighbour));
+    ASSERT_TRUE(QDir().mkpath(neighbourMemory.path()));
+    writeBytes(neighbourMemory.filePath("00007000.bin"), QByteArray(2048, 'x'));
+    rig.writeJob(target, 2, true);
+    const ProgramRun run = rig.update();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(sim.stop(), 0);
+    expectMemoryHolds(sim.memoryDir(target), rig, 2);
+    EXPECT_EQ(bytesOf(neighbourMemory.filePath("00007000.bin")), QByteArray(2048, 'x'));
+    EXPECT_EQ(sim.memoryFiles(neighbour), QStringList{"00007000.bin"});
 }
 
 TEST(UpdateEndToEnd, ReadBackMismatchNamesTheOffset) {
@@ -339,6 +428,21 @@
                        {"--bind", address, "--memory-dir", TempDir().path()}, 20000);
         EXPECT_EQ(run.exitCode, 2) << address;
         EXPECT_TRUE(run.err.contains("loopback")) << run.err.toStdString();
+    }
+}
+
+TEST(DeviceSimulator, EveryDeviceOfSeveralAnswersTheStockClient) {
+    const QString client = QStandardPaths::findExecutable(QStringLiteral("coap-client-notls"));
+    if (client.isEmpty())
+        GTEST_SKIP() << "coap-client-notls (libcoap3-bin) is not installed";
+    DevSim sim(DevSim::Range{3}, {"--start-in-application"});
+    const QStringList devices = sim.addresses();
+    for (const QString& address : devices) {
+        const ProgramRun listing = runProgram(
+            client, {"-m", "get", "coap://" + address + ":2008/.well-known/core"}, 20000);
+        EXPECT_TRUE(listing.out.contains("</mem/1/00008000>"))
+            << address.toStdString() << "\n" << describe(listing);
+        EXPECT_TRUE(listing.out.contains("</state>")) << address.toStdString();
     }
 }
 
